A screen reader announces a bingo cell and whether it is marked, but it cannot press the cell, and it learns about the mark only as text. Someone who relies on assistive technology should be able to press a cell through it, with the same effect as a plain left click and only when the cell is enabled and no modal window blocks it. The press should come first among the cell's actions and carry a short description. Cells should also report a checked or unchecked state and announce when it changes. Headers should gain none of this.

BoardLabelAccessible currently customises two things: the role, which is Cell or ColumnHeader, and the text for Name and Value. Everything else comes from QAccessibleWidget. That base class knows about focus and context menus, but it has no idea that a BoardLabel reacts to a mouse press. An assistive tool that asks a cell for its actions therefore never gets a press, although pressing is what a cell is for.

The mark has a similar gap. spokenValue returns "marked" or "not marked", and that is good for speech, but the QAccessible::State of the cell says nothing about it. A braille display or an automation tool that looks at checkable and checked sees an ordinary widget. When setMarked changes the mark, it sends a NameChanged event and a value change event, but no state change event. After offering a press, I want its result to be available in the standard form as well.

Both parts belong in the accessible interface, since this is where Qt asks for states and actions. I override state, actionNames, localizedActionDescription and doAction, and each of them starts from or falls back to QAccessibleWidget. A focus action that the base class offers therefore survives, and so do the focus and disabled flags in the state. The press goes to the front of the list, because some accessibility bridges treat the first action as the default one.

The main design question is how doAction reaches the press handler. The handler press_ is a private member and mousePressEvent is protected, so the accessible class cannot call either directly. Widening the access of BoardLabel for this one caller is not worth it. Instead, doAction builds a QMouseEvent for the left button at the centre of the label and passes it to QApplication::sendEvent. It arrives in mousePressEvent like any other press, so the window cannot tell the difference and there is no second path to maintain. If no handler is set, the press is dropped there, as it is today.

I send only the press and no release. BoardLabel reports presses, and the handler runs from mousePressEvent alone, so a release would add nothing for the cell. It could also travel on to parent widgets, which may watch for releases for their own purposes.

The modifiers are fixed to Qt::NoModifier instead of being read from the keyboard. Screen readers often trigger an action through a shortcut that holds Ctrl or Alt, and mousePressEvent hands the modifiers to the handler. Reading the live keyboard state could turn a plain press into a modified one. I also offer only the left button. The handler receives the button, so the window probably gives other buttons another meaning, but I would have to check that meaning before giving it an action name.

A synthetic event skips some of the protection that a real click gets. Qt blocks real mouse input to a window behind a modal dialog, but an event sent with sendEvent is not blocked that way. For this reason canPress checks that the label is a cell, that it is enabled, and that any active modal widget is an ancestor of the label. Both actionNames and doAction use it, so the action is not advertised when it would do nothing. The check in doAction is still needed, because a tool may hold an older list of names.

For the state I need to know whether the cell is marked, and marked_ is private too. The public spokenValue already gives the answer, so state compares it with the text for a marked cell. Repeating the literal in two places would be fragile: rewording one of them would silently leave every cell unchecked. I therefore put the two value texts into small functions, markedText and notMarkedText, which spokenValue also uses. The texts themselves stay exactly as they are.

Take an unmarked label whose "cell" property is 66. At present its value is "not marked", its state has checkable and checked both false, and its actions contain no press. With the change, the value is still "not marked", checkable is true, checked is false, and the press action comes first. Calling doAction with that name gives the handler Qt::LeftButton and Qt::NoModifier. If the window answers with setMarked(true), the value becomes "marked" and checked becomes true.

In setMarked, the additional QAccessibleStateChangeEvent sets only the checked flag, because that event describes which flags changed, not their new values. It goes out after the existing two events and under the same condition, so a header or an inactive accessibility layer sends nothing. Calling setMarked with the current mark still returns early, which matters because board_view.cpp sets the mark from the board's data and may well do so repeatedly. The cost is that some screen readers may say "checked" in addition to "marked". I accept that repetition, since removing the word from the name would change what users hear today.

Headers stay out of this deliberately. A header has no mark, and the B header serves as a card's drag handle, so a press without a following mouse movement could start something that never finishes. The class already fixes the role when the interface is made, and isCell simply reads that role. This keeps the state, the action and the announced role in agreement. If a tool asks a header for the press anyway, doAction returns without sending an event.

A test should create a label with the "cell" property, record what its handler receives, and run the press action through the action interface. It should expect exactly one call with the left button and no modifiers. It should then disable the label and expect the press to be missing from actionNames and doAction to leave the handler alone. Further cases should compare checked before and after setMarked, and confirm that a label without the property is not checkable and offers no press. A case with an open modal dialog is also worth having, because that guard is the easiest one to lose later.

@@ -7,13 +7,23 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+// The two values of a cell, written once: the accessible state is read back from the spoken value.
+QString markedText() {
+    return QStringLiteral("marked");
+}
+QString notMarkedText() {
+    return QStringLiteral("not marked");
+}
+
 // The role is chosen once, when the interface is made: a label that has the "cell" property at
-// that moment is a Cell, and any other label a ColumnHeader.
+// that moment is a Cell, and any other label a ColumnHeader. Only a Cell can be checked and
+// pressed.
 class BoardLabelAccessible final : public QAccessibleWidget {
 public:
     explicit BoardLabelAccessible(BoardLabel* label)
@@ -33,6 +43,60 @@
             return QAccessibleWidget::text(t);
         }
     }
+
+    // A marked cell is a checked one.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (isCell()) {
+            const auto* label = static_cast<const BoardLabel*>(widget());
+            result.checkable = true;
+            result.checked = label->spokenValue() == markedText();
+        }
+        return result;
+    }
+
+    // The press comes first, as some screen readers take the first action for the default one.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (isCell() && name == pressAction()) {
+            return QStringLiteral("Presses the cell as a left click does");
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!canPress()) {
+            return;
+        }
+        // No modifiers, whatever the keyboard says: the keys held may be the screen reader's own
+        // shortcut.
+        const QPoint centre = widget()->rect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, centre, widget()->mapToGlobal(centre),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget(), &press);
+    }
+
+private:
+    bool isCell() const { return role() == QAccessible::Cell; }
+
+    // Qt keeps real clicks from a window behind a modal one, but not events sent by the program,
+    // so that is checked here.
+    bool canPress() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return isCell() && widget()->isEnabled() &&
+               (modal == nullptr || modal->isAncestorOf(widget()));
+    }
 };
 
 // Qt asks each installed factory for every object; returning nullptr leaves labels of other kinds
@@ -79,13 +143,18 @@
         return;
     }
     marked_ = marked;
-    // Both events go out because the spoken name ends with the value; they are sent only while
-    // accessibility is active.
+    // The name changes along with the value because the spoken name ends with it, and the checked
+    // state follows the mark; the events are sent only while accessibility is active.
     if (cell() && QAccessible::isActive()) {
         QAccessibleEvent name(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&name);
         QAccessibleValueChangeEvent value(this, spokenValue());
         QAccessible::updateAccessibility(&value);
+        // The event names the flags that changed, not their new values.
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent state(this, changed);
+        QAccessible::updateAccessibility(&state);
     }
 }
 
@@ -136,10 +205,11 @@
     if (cell() == 0) {
         return QString();
     }
-    return marked_ ? QStringLiteral("marked") : QStringLiteral("not marked");
-}
-
-// The press goes only to the handler, never on to QLabel; without a handler it is dropped.
+    return marked_ ? markedText() : notMarkedText();
+}
+
+// The press goes only to the handler, never on to QLabel; without a handler it is dropped. A
+// screen reader's press of a cell arrives here too, as a left press without modifiers.
 void BoardLabel::mousePressEvent(QMouseEvent* event) {
     if (press_) {
         press_(event->button(), event->modifiers());
